The half-band oversampler test compares our output with JUCE's after a reset, but only in the first channel and only on the way back down. In a two-channel run, leftover history in the second channel would go unnoticed. Preparing both oversamplers a second time for longer blocks, which should also start them from silence, is not tested at all. Please make the test compare every channel fed, after both the up and down passes, in both situations. Stale filter history or a stale buffer would be audible, so the test should catch it.

After the reset, the present lines clear `a`, put a single 1.0f at sample 0 of channel 0, copy that into `b`, and run both oversamplers up and down. The closing loop then compares `b.getSample (0, i)` with `a.getSample (0, i)`. The channel index is the literal 0, so when `channels` is 2 the second channel is processed but never compared. The blocks that `processSamplesUp` returns are also dropped, so a difference at the high rate is noticed only if it survives the way down.

Take a two-channel run in which our `reset` wipes channel 0 and forgets channel 1. Under the present lines every comparison reads channel 0, both sides agree, and the test passes. Under the new lines channel 1 gets its impulse at sample 1, so the reference's first high-rate sample in that channel comes from silence alone and is 0. Ours would still mix in the tail of the earlier noise and almost certainly give something else, and the comparison of the up pass would stop there and name channel 1.

The second gap is preparing again. I know that `initProcessing` in our class reassigns the filter lines and output buffers, refreshes the channel pointers, sets the size it is ready for and then resets. A host may well prepare a plug-in more than once with different block sizes, so this is a real path. These lines only reset the two objects, and nothing after the reset prepares them for a longer block.

Both situations need the same check, so I put it in one helper, `compareImpulses`, beside `bend`. The alternative is to widen the existing loop in place and repeat it after the second preparation, but that would write the block setup, the two passes and the comparisons twice. The helper takes the block size as an argument because the second situation needs a longer block than `a` and `b` hold. It therefore builds its own buffers, and its `after` text tells the two calls apart in a failure message.

Each channel gets its impulse at the sample with its own index, so channel 0 has it at sample 0 and channel 1 at sample 1. With the same input in both channels, a mix-up between them would go unseen, whereas offset impulses expose it. The helper cuts the reference's block to the channels fed, because the reference is built for two channels even in the mono runs. Ours must then match that block in width and length before any sample is read.

Preparing again only proves something if there is history to wipe. An impulse followed by hundreds of zeros has probably left the filters quiet by the end of the block, so going straight from the first check to `initProcessing` could pass even if it cleared nothing. I therefore fill `a` with fresh noise from `level (rng)` and let the existing up and down calls carry that noise through both sides. The random draws come after the main comparison, so they do not alter the blocks used there.

The new size is `2 * maxBlock`, which is 1024 host samples for a `maxBlock` of 512. With one stage both sides must return 2048 high-rate samples per channel, and with two stages 4096. If our object kept its old limit, it would hand back an empty block, and the width check would fail at once. If it cleared the wrong lines, the impulse comparison would show the noise. The present lines exercise neither case.

An `ASSERT_EQ` inside a helper leaves only the helper, while the present assertion ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the first mismatch still ends the test instead of producing one for each remaining combination. The opening comment speaks of the final reset, which is no longer the last step, so it has to mention preparing again as well. The oversampler itself needs no change: its `initProcessing` ends by calling `reset`, and that fills the lines of both channels with zeros.

@@ -2,8 +2,8 @@
  * Runs JUCE's half-band oversampler and korvel::HalfBandOversampler side by side on the same
  * random blocks and demands identical floats. Each block goes up, through the same bend in place,
  * and back down, and is compared after both passes. The filters carry their history from block to
- * block, so a difference in one block can also show in later ones; the final reset must wipe that
- * history on both sides.
+ * block, so a difference in one block can also show in later ones; a reset, and preparing again,
+ * must wipe that history on both sides.
  */
 #include "HalfBandOversampler.h"
 
@@ -25,6 +25,33 @@
         for (size_t i = 0; i < block.getNumSamples(); ++i)
             x[i] = x[i] * (1.0f - 0.25f * std::abs (x[i]));
     }
+}
+
+// Sends one block through both sides, with an impulse in every channel, each at a sample of its
+// own, and compares all channels after each pass. The impulses bring out the filters' own
+// response, and any noise left from before would show beside them.
+void compareImpulses (JuceOversampling& reference, korvel::HalfBandOversampler& ours, int channels, int size, const char* after)
+{
+    juce::AudioBuffer<float> a (channels, size), b (channels, size);
+    a.clear();
+    for (int c = 0; c < channels; ++c)
+        a.setSample (c, c, 1.0f);
+    b.makeCopyOf (a, true);
+    juce::dsp::AudioBlock<float> hostA (a), hostB (b);
+
+    auto upA = reference.processSamplesUp (hostA).getSubsetChannelBlock (0, (size_t) channels);
+    auto upB = ours.processSamplesUp (hostB);
+    ASSERT_EQ (upB.getNumChannels(), upA.getNumChannels()) << "after " << after;
+    ASSERT_EQ (upB.getNumSamples(), upA.getNumSamples()) << "after " << after;
+    for (int c = 0; c < channels; ++c)
+        for (size_t i = 0; i < upA.getNumSamples(); ++i)
+            ASSERT_EQ (upB.getSample (c, (int) i), upA.getSample (c, (int) i)) << "after " << after << ", channel " << c << ", up " << i;
+
+    reference.processSamplesDown (hostA);
+    ours.processSamplesDown (hostB);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < size; ++i)
+            ASSERT_EQ (b.getSample (c, i), a.getSample (c, i)) << "after " << after << ", channel " << c << ", sample " << i;
 }
 } // namespace
 
@@ -87,17 +114,21 @@
             // After a reset both start from silence again.
             reference.reset();
             ours.reset();
-            a.clear();
-            // A single impulse brings out the filters' own response, and any noise left from
-            // before the reset would show beside it.
-            a.setSample (0, 0, 1.0f);
+            ASSERT_NO_FATAL_FAILURE (compareImpulses (reference, ours, channels, maxBlock, "a reset"));
+
+            // So they do when prepared again, here for longer blocks. Noise goes through first, so
+            // that there is a history to wipe.
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < maxBlock; ++i)
+                    a.setSample (c, i, level (rng));
             b.makeCopyOf (a, true);
             juce::dsp::AudioBlock<float> hostA (a), hostB (b);
             reference.processSamplesUp (hostA);
             ours.processSamplesUp (hostB);
             reference.processSamplesDown (hostA);
             ours.processSamplesDown (hostB);
-            for (int i = 0; i < maxBlock; ++i)
-                ASSERT_EQ (b.getSample (0, i), a.getSample (0, i)) << "after a reset, sample " << i;
+            reference.initProcessing (2 * maxBlock);
+            ours.initProcessing (2 * maxBlock);
+            ASSERT_NO_FATAL_FAILURE (compareImpulses (reference, ours, channels, 2 * maxBlock, "preparing again"));
         }
 }
